The registration test for custom peds loads a single definition, and its simulated game hands out one ped model info. Registering several peds in one pass is therefore untested. A ped's values could land in another ped's model info, or peds could be registered out of file-name order, without a failure. A ped store that still has room is not covered either. Please cover two peds that differ in their values, each checked in its own model info, with no growth when slots are free. Keep the existing checks for the single ped and the full store.

The registration test writes one file, a.json, from kRosenberg and loads it. It then builds the game's side inside its own body: one block of 0x44 bytes called info, a method table for it, and simulated functions that record what registration calls. The simulated kAddPedModel pushes "add " plus the id, records the store's capacity, and returns info whatever id it receives.

That design cannot say anything about a second ped. If I only added another definition file, ids 290 and 291 would both get the same address, and the second ped's fields would overwrite the first ped's. The final reads would show the second ped's values, whether or not the manager had kept the two apart. The fake has to hand out a separate model info per add call before a second definition can prove anything.

The other missing situation is a store with room. The present test always writes the capacity into the first word of the store's buffer, which is the count, so it only ever sees a full store. A registration that doubled the store without need would still satisfy it. DynamicStore documents that it makes room when a model is about to be added to a full store, so the capacity should stay put when slots are free.

I could extend the existing test with a second ped, but I prefer not to. Its last checks read log messages by their distance from the end: the heading at three from the end, the resize at two from the end. I would have to know whether the closing line is logged once or once per ped, and that still has to be checked in the manager. Leaving that test with one ped keeps those positions meaningful, so the second ped gets its own test.

Two tests then need the same game side, and copying the simulated functions would leave two versions to maintain. I put them in a small struct, PedGame, whose constructor places them. Its members are what a test reads afterwards: calls, capacityAtAdd, and infos, a map from model id to the address handed out for it. The step that sets up StoresPatcher and returns the ped store becomes a function, PedStore, which initialises the member peds.

Lifetimes need care here. The simulated functions stay registered after the constructor returns, so they must not hold references to its locals. The recorded lists are members, reached through the object pointer, and the PedGame lives in the test body until after RegisterModels. The table address is a constructor local that the add function needs later, so that lambda captures it by value with [this, table]. Capturing it by reference would leave a dangling reference at the first add call.

On each add call the simulated game allocates a fresh 0x44 bytes, writes the table address as the first word, and stores the address both in info and in infos under the id. All infos share one method table, so the animation setter in slot 12 needs placing only once per PedGame. The member info always means the ped added last. The other simulated calls probably compare their object with info, which would make a call on the wrong ped show up in the record.

The second definition, kCroupier, needs values whose mapping I can rely on without guessing. It reuses the names kRosenberg already uses for mapped fields and only rearranges them. The radio stations are swapped to OFF then COUNTRY, and both voice bounds are FAM5, which the comment above the constants gives as 16. The model is "Crup", the textures are "cruptx" and the animation file is "fat", so the recorded calls differ as well.

For race the present fake returns 2 for any name. With two peds, a constant could not reveal a race written to the wrong info. The simulated kGetRaceType therefore returns 2 for "Rose" and 3 for any other model. The single-ped test still gets 2, and the recorded text "race Rose" stays the same. The stat lookup keeps returning 17, because both definitions name the same stat and a distinction there would add nothing.

Here is what one pass gives for ids 290 and 291. Under the present fake both add calls return one address, so a read of the first radio field finds whichever ped was written last, which would be 13 from OFF. Under the new one infos.at(290) and infos.at(291) are different addresses. The first holds radio 2 and race 2, while the second holds radio 13 then 2, and race 3.

The order matters too. DefinitionFiles promises file-name order, so the new test writes b.json before a.json and still expects 290 to come first. The expected call list holds each ped's six calls as one run: add, textures, animation file, collision, stat, race. This also pins that registration finishes one ped before it adds the next. An interleaved order would break the comparison at the first call out of place.

For the store with room I write the capacity minus two as the count, which leaves one free slot for each ped. The simulated add does not raise the count, so the store is not full at either call. The test expects capacityAtAdd to hold the starting capacity twice, and the capacity to be unchanged after registration. I take the starting capacity from the store itself, because StoresPatcher may survive from an earlier test that already doubled it.

I also weighed filling the store a second time, so that growth happens with two peds. On a store that has already grown, that means another resize from an array of our own, which destroys the old objects through the simulated game. That behaviour belongs to DynamicStore rather than to this manager, and the single-ped test already shows that room is made before the add call. Free slots are the case that is missing, so I stay with those.

The single-ped test keeps every expectation, including the doubled capacity at the add call. It reads the calls and capacities from PedGame, and fetches its model info with infos.at(290), so it now also requires that the add call used that id. If an id is missing from the map, at throws and the test fails. The description at the top of the file should say that the store grows when it is full, since growth is now one of two covered situations.

@@ -1,7 +1,7 @@
 /*
  * Runs PedModelsManager over a temporary folder, then registers the loaded peds against a
  * simulated game. Loading logs two error lines for each failing file and skips it, then ends with
- * a count. Registration first grows the game's full ped store. Then, for each definition, it calls
+ * a count. Registration grows the game's ped store when it is full. For each definition, it calls
  * the game's add function and fills the returned ped model info. It sets the texture dictionary,
  * sets the anim file through the info's method table, sets the shared collision model, looks up
  * the stat and race types by name, and writes the mapped fields directly into the info.
@@ -37,6 +37,13 @@
         "type": "CIVMALE", "statName": "STAT_COWARD_MALE", "animGroup": "OLDMAN", "canDriveCars": "ALL",
         "flags": ["BUYS_DRUGS"], "animFile": "ped", "radioStations": ["COUNTRY", "OFF"],
         "voiceType": "GANG", "voiceMin": "FAM2", "voiceMax": "FAM5"})";
+
+    // The same names for mapped values, with the radio stations swapped and both voices at FAM5.
+    constexpr const char* kCroupier = R"({
+        "id": 291, "name": "Croupier", "displayName": "Casino Croupier", "model": "Crup", "textures": "cruptx",
+        "type": "CIVMALE", "statName": "STAT_COWARD_MALE", "animGroup": "OLDMAN", "canDriveCars": "ALL",
+        "flags": ["BUYS_DRUGS"], "animFile": "fat", "radioStations": ["OFF", "COUNTRY"],
+        "voiceType": "GANG", "voiceMin": "FAM5", "voiceMax": "FAM5"})";
 
     class PedModelsManagerTest : public ::testing::Test
     {
@@ -96,13 +103,9 @@
         EXPECT_EQ(log_.Messages().back(), "Loaded 1 custom ped models");
     }
 
-    TEST_F(PedModelsManagerTest, RegistrationMakesRoomAndFillsThePedModelInfo)
-    {
-        Write("a.json", kRosenberg);
-        PedModelsManager& manager = Singleton<PedModelsManager>::Get();
-        manager.LoadDirectory(dir_.Path());
-
-        // The game's ped store, full, under the client's stores.
+    // The game's ped store, under the client's stores.
+    const DynamicStore& PedStore()
+    {
         SimulatedModelsGame::Get();
         // StoresPatcher is a singleton that may survive from an earlier test in the same program,
         // so it is initialized only when it is not yet.
@@ -110,25 +113,36 @@
         {
             Singleton<StoresPatcher>::Initialize();
         }
-        const DynamicStore& peds = Singleton<StoresPatcher>::Get().Store("PedModelsStore");
-        const std::uint32_t capacity = peds.Capacity();
-        // Setting the buffer's first word to the capacity leaves no free slot, so registration has
-        // to grow the store before the add call.
-        host::memory::Write<std::uint32_t>(peds.Buffer(), capacity);
-
-        // The game's side: a ped model info with a method table, and the calls made on it.
-        const GameAddress info = host::memory::Allocate(0x44, host::memory::kReadWrite);
+        return Singleton<StoresPatcher>::Get().Store("PedModelsStore");
+    }
+
+    // The game's side: a ped model info with a method table for each ped added, and the calls made
+    // on them. The placed functions refer to this object, so it has to outlive the registration.
+    struct PedGame
+    {
+        PedGame();
+
+        const DynamicStore& peds = PedStore();
+        // By model id, and the one added last.
+        std::map<std::int32_t, GameAddress> infos;
+        GameAddress info = 0;
+        std::vector<std::string> calls;
+        std::vector<std::uint32_t> capacityAtAdd;
+    };
+
+    PedGame::PedGame()
+    {
         const GameAddress table = host::memory::Allocate(16 * 4, host::memory::kReadWrite);
         const GameAddress setAnimFile = host::memory::Allocate(16, host::memory::kReadWrite);
-        host::memory::Write<GameAddress>(info, table);
         // The anim-file setter is reached through slot 12 of the method table, at byte offset 48,
         // so it is placed there instead of at a fixed function address.
         host::memory::Write<GameAddress>(table + 12 * 4, setAnimFile);
-        std::vector<std::string> calls;
-        std::vector<std::uint32_t> capacityAtAdd;
-        host::sim::DefineFunction(functions::kAddPedModel, [&](std::int32_t id) {
+        host::sim::DefineFunction(functions::kAddPedModel, [this, table](std::int32_t id) {
             calls.push_back("add " + std::to_string(id));
             capacityAtAdd.push_back(peds.Capacity());
+            info = host::memory::Allocate(0x44, host::memory::kReadWrite);
+            host::memory::Write<GameAddress>(info, table);
+            infos[id] = info;
             return info;
         });
         host::sim::DefineFunction(functions::kSetTexDictionary, [&](GameAddress self, GameAddress name) {
@@ -147,19 +161,34 @@
             calls.push_back("stat " + host::memory::ReadText(name));
             return 17;
         });
-        // Race is looked up by the model name "Rose", not by the ped's name.
+        // Race is looked up by the model name, such as "Rose", not by the ped's name.
         host::sim::DefineFunction(functions::kGetRaceType, [&](GameAddress name) {
-            calls.push_back("race " + host::memory::ReadText(name));
-            return 2;
-        });
+            const std::string model = host::memory::ReadText(name);
+            calls.push_back("race " + model);
+            return model == "Rose" ? 2 : 3;
+        });
+    }
+
+    TEST_F(PedModelsManagerTest, RegistrationMakesRoomAndFillsThePedModelInfo)
+    {
+        Write("a.json", kRosenberg);
+        PedModelsManager& manager = Singleton<PedModelsManager>::Get();
+        manager.LoadDirectory(dir_.Path());
+
+        PedGame pedGame;
+        const std::uint32_t capacity = pedGame.peds.Capacity();
+        // Setting the buffer's first word to the capacity leaves no free slot, so registration has
+        // to grow the store before the add call.
+        host::memory::Write<std::uint32_t>(pedGame.peds.Buffer(), capacity);
 
         manager.RegisterModels();
         // The recorded calls follow registration's order: add, then textures, anim file,
         // collision, stat and race.
-        EXPECT_EQ(calls, (std::vector<std::string>{"add 290", "tex rosetx", "anim ped", "col",
-                                                   "stat STAT_COWARD_MALE", "race Rose"}));
+        EXPECT_EQ(pedGame.calls, (std::vector<std::string>{"add 290", "tex rosetx", "anim ped", "col",
+                                                           "stat STAT_COWARD_MALE", "race Rose"}));
         // The game's add function is called directly: the store made room first.
-        EXPECT_EQ(capacityAtAdd, std::vector<std::uint32_t>{2 * capacity});
+        EXPECT_EQ(pedGame.capacityAtAdd, std::vector<std::uint32_t>{2 * capacity});
+        const GameAddress info = pedGame.infos.at(290);
         // The model info's key is built from the model name in upper case, "ROSE".
         EXPECT_EQ(members::kModelInfoKey.Read(info), ModelKey("ROSE"));
         EXPECT_EQ(members::kPedModelType.Read(info), 4);
@@ -184,4 +213,38 @@
                   "Resizing PedModelsStore to " + std::to_string(2 * capacity) + " elements (was " +
                       std::to_string(capacity) + ")");
     }
+
+    TEST_F(PedModelsManagerTest, EachPedFillsItsOwnModelInfoAndAStoreWithRoomDoesNotGrow)
+    {
+        // Registration follows the file names, not the order of writing.
+        Write("b.json", kCroupier);
+        Write("a.json", kRosenberg);
+        PedModelsManager& manager = Singleton<PedModelsManager>::Get();
+        manager.LoadDirectory(dir_.Path());
+
+        PedGame pedGame;
+        const std::uint32_t capacity = pedGame.peds.Capacity();
+        // One free slot for each ped.
+        host::memory::Write<std::uint32_t>(pedGame.peds.Buffer(), capacity - 2);
+
+        manager.RegisterModels();
+        EXPECT_EQ(pedGame.calls,
+                  (std::vector<std::string>{"add 290", "tex rosetx", "anim ped", "col", "stat STAT_COWARD_MALE",
+                                            "race Rose", "add 291", "tex cruptx", "anim fat", "col",
+                                            "stat STAT_COWARD_MALE", "race Crup"}));
+        EXPECT_EQ(pedGame.capacityAtAdd, (std::vector<std::uint32_t>{capacity, capacity}));
+        EXPECT_EQ(pedGame.peds.Capacity(), capacity);
+        const GameAddress first = pedGame.infos.at(290);
+        const GameAddress second = pedGame.infos.at(291);
+        EXPECT_EQ(members::kModelInfoKey.Read(first), ModelKey("ROSE"));
+        EXPECT_EQ(members::kModelInfoKey.Read(second), ModelKey("CRUP"));
+        EXPECT_EQ(members::kPedModelRadio1.Read(first), 2);
+        EXPECT_EQ(members::kPedModelRadio1.Read(second), 13);
+        EXPECT_EQ(members::kPedModelRadio2.Read(second), 2);
+        EXPECT_EQ(members::kPedModelRace.Read(first), 2);
+        EXPECT_EQ(members::kPedModelRace.Read(second), 3);
+        EXPECT_EQ(members::kPedModelVoiceMin.Read(first), 13);
+        EXPECT_EQ(members::kPedModelVoiceMin.Read(second), 16);
+        EXPECT_EQ(members::kPedModelVoiceCurrent.Read(second), 16);
+    }
 }
